The staff access tests check which requests the gate refuses, but they ask nothing of the gate's other public question, `Allows`, which tells a route whether a caller holds a permission. A mistake there would pass these tests unnoticed, and a route would show a caller too much or too little. Please cover `Allows` while staff access is off, for callers of different roles once it is on, for a caller who is not signed in, for tokens in the query and in the body, and for a token whose user is suspended or has signed out.

The access gate has two public ways to answer. `Refuse` runs before a route and turns a request away with 401 or 403. `Allows` takes the raw query, the raw body and a `Permission`, and says whether the caller holds that permission. The tests here exercise the first one through the `Gate` helper, which sends a request and returns either the pass marker or the refusal's body. Nothing asks `Allows` directly, so its contract is not pinned in these tests.

That contract differs from the refusal rules in one way that matters. For a request without a sign-in, `Refuse` can weigh the method and the path, so an ordinary read goes through. `Allows` receives neither of them. Its declaration says that, with staff access on, `kOpen` is granted to everybody, `kAny` to any signed-in member, and the rest to signed-in members who hold them. A test of `Gate` therefore cannot stand in for a test of `Allows`, even where both probably share the lookup of the token and the role.

I considered registering test routes that call `Allows` in their handler and report the result in their answer. That would keep everything on the request entry, but it adds a handler and an encoding of the answer between the test and the value under test, and the gate could refuse the request before the handler ran. Calling the gate object that the fixture already owns is shorter and leaves no doubt about which function produced the result. The opening comment says that the tests go through the suite's request entry, so it needs a sentence for this exception.

The helper, `Allowed`, takes a token, a permission and an optional body. It calls `Manager()` first, because the fixture creates the gate lazily and a test may ask this before it has sent any request. An empty token becomes an empty query. Any other token goes in as the second query parameter, so it has to be found by name. Beside the helper I keep an array of the six permissions, because several checks concern all of them, and `PermissionName` labels a failure in such a loop.

While staff access is off, the answer must be true for every permission, even for a caller without a token. The fresh installation test is the right home for this. Asking there, before the configuration is read, also brings `Allows` under that test's existing rule that reading must not create the document.

The main addition is a test with one row per member and permission. The cashier shows the contrast well: `Allowed` with `Permission::kCreateOrEdit` must give true, while `Permission::kManageSettings` must give false for the same token. The accountant is the mirror case, with `kExport` true and `kCreateOrEdit` false. The owner has the admin role and must hold all six. Today neither answer is checked, so swapping them inside `Allows` would not fail any of these tests.

I keep the rows to what the existing gate decisions already establish for each role. For the accountant and the viewer I leave out `kDelete`, and for the manager I leave out `kCreateOrEdit`, because I would otherwise be writing down a guess about the built-in roles. The viewer's false for `kManageSettings` does follow: an export is open to whoever holds `canExport` or `canManageSettings`, and the viewer is refused exports, so the viewer holds neither.

A caller with no token and a caller with a well-formed token that was never issued must get the same result: true for `kOpen` and false for the other five. I compare each answer with `permission == Permission::kOpen`, which states that rule in one expression. At the end of the same test the owner switches staff access off, and the caller without a token must get true for everything again. That shows the answer follows the stored switch and not a value remembered from the first question.

Where the token is found deserves its own checks, next to those that do the same for `Gate`. The cashier's token in lower case with blanks around it in the query, and the prepared JSON body, must both give true for `kCreateOrEdit`. A numeric `_zvrToken` and a form-encoded body must sign nobody in, so `kAny` is false for both.

There is also the case of two tokens in one call. The gate's declaration says that the query's token comes first and that the body's token is then not read. With the owner's token only in the body, `kManageSettings` is true. With the cashier's token in the query beside that same body, it must be false. If a reader preferred the body, the second answer would be true, so this pair tells the two orders apart, which a single token cannot do.

The last group is about tokens that stop working. In the test of suspension and sign-out, `Gate` already answers `kSignIn` for the suspended cashier and for the owner who has signed out. I ask `Allowed` right after each of those checks. The cashier's token must be left with `kOpen` alone. The owner's token, which passes the gate on a settings path before the sign-out, must give false for `kAny` and `kManageSettings` afterwards and still true for `kOpen`.

All existing checks stay as they are, and the fixture header needs no change, because the helper belongs to this test class only. No route, document or answer of the program is affected. What remains to be confirmed is the ordinary thing, that the suite builds and the new expectations hold. They rest on the declared contract of `Allows` and on role decisions that these tests already make, so I expect no surprise there.

@@ -1,4 +1,5 @@
-// Staff accounts and the access gate, through the suite's request entry.
+// Staff accounts and the access gate, through the suite's request entry. Only the gate's Allows,
+// which routes call from inside their handlers, is asked directly.
 #include "access/StaffAccessDocument.hpp"
 #include "common/Text.hpp"
 #include "support/SuiteFixture.hpp"
@@ -86,6 +87,18 @@
     EXPECT_EQ(Contains(answer.body, "rbacRequired") ? 401 : 403, answer.status) << method << " " << path;
     return answer.body;
   }
+  static constexpr Permission kEveryPermission[] = {Permission::kOpen,         Permission::kAny,
+                                                    Permission::kCreateOrEdit, Permission::kDelete,
+                                                    Permission::kManageSettings, Permission::kExport};
+  // What the gate's Allows answers a route about a caller with this token in the query (none when
+  // it is empty) and this body.
+  bool Allowed(const std::string &token, Permission permission, const std::string &body = "") {
+    // The gate is made with the manager, which may not exist before the first request.
+    Manager();
+    std::string query;
+    if (!token.empty()) query = "x=1&_zvr_tok=" + token;
+    return staff_->Allows(query, body, permission);
+  }
   // The newest entry is at index 0, so tests read [0] for the latest event.
   json::array AuditLog() { return ReadJson("zavora_rbac.json").as_object().at("auditLog").as_array(); }
 };
@@ -98,6 +111,9 @@
   for (const char *method : {"GET", "POST", "DELETE"})
     for (const char *path : {"/api/settings", "/api/zavora/backup/status", "/api/media/x", "/api/zavora/sync/export"})
       EXPECT_EQ(kPass, Gate(method, path, "")) << method << " " << path;
+  // A route that asks about the caller is told yes as well, whatever the permission.
+  for (Permission permission : kEveryPermission)
+    EXPECT_TRUE(Allowed("", permission)) << PermissionName(permission);
 
   json::object config = Call("GET", "/api/zavora/rbac/config").Json();
   // The default of true makes the check fail when enabled is missing, not only when it is true.
@@ -223,6 +239,57 @@
   EXPECT_EQ(404, Call("POST", "/api/zavora/unserved-status", "", "_zvr_tok=" + viewer).status);
 }
 
+// Allows knows neither method nor path, so it lets no read through by itself:
+// a caller who is not signed in holds only what is open to everybody.
+TEST_F(StaffAccess, AllowsAnswersByTheCallersPermissions) {
+  EnableStaffAccess();
+  const std::string owner = SignIn("usr-admin", "1234");
+  std::map<std::string, std::string> tokens;
+  tokens["mgr"] = SignIn("mgr", "2222");
+  tokens["cash"] = SignIn("cash", "3333");
+  tokens["acct"] = SignIn("acct", "4444");
+  tokens["view"] = SignIn("view", "anything");
+
+  for (Permission permission : kEveryPermission) {
+    EXPECT_TRUE(Allowed(owner, permission)) << PermissionName(permission);
+    // No token, and one that was never issued.
+    for (const char *token : {"", "ZVRSESS-000000000000000000000000"})
+      EXPECT_EQ(permission == Permission::kOpen, Allowed(token, permission))
+          << token << " " << PermissionName(permission);
+  }
+
+  struct Case {
+    const char *who;
+    Permission permission;
+    bool expected;
+  };
+  for (const Case &c : std::initializer_list<Case>{
+           {"mgr", Permission::kDelete, false},
+           {"mgr", Permission::kManageSettings, false},
+           {"mgr", Permission::kExport, true},
+           {"cash", Permission::kOpen, true},
+           {"cash", Permission::kAny, true},
+           {"cash", Permission::kCreateOrEdit, true},
+           {"cash", Permission::kDelete, false},
+           {"cash", Permission::kManageSettings, false},
+           {"cash", Permission::kExport, false},
+           {"acct", Permission::kCreateOrEdit, false},
+           {"acct", Permission::kManageSettings, false},
+           {"acct", Permission::kExport, true},
+           {"view", Permission::kAny, true},
+           {"view", Permission::kCreateOrEdit, false},
+           {"view", Permission::kManageSettings, false},
+           {"view", Permission::kExport, false},
+       }) {
+    EXPECT_EQ(c.expected, Allowed(tokens[c.who], c.permission)) << c.who << " " << PermissionName(c.permission);
+  }
+
+  // Switched off again, staff access restricts nobody.
+  ASSERT_EQ(200, Post("/api/zavora/rbac/save", {{"token", owner}, {"enabled", false}}).status);
+  for (Permission permission : kEveryPermission)
+    EXPECT_TRUE(Allowed("", permission)) << PermissionName(permission);
+}
+
 TEST_F(StaffAccess, TokenIsFoundInQueryOrBodyWhateverItsCaseAndBlanks) {
   EnableStaffAccess();
   const std::string token = SignIn("cash", "3333");
@@ -240,6 +307,16 @@
   // Spaces and a tab around the query token are ignored.
   EXPECT_EQ(kRestricted, Gate("POST", "/api/settings", " " + LowerAscii(token) + "\t"));
   EXPECT_EQ(kPass, Gate("POST", "/api/zavora/customers", "", body));
+  // Allows finds the token in the same two places.
+  EXPECT_TRUE(Allowed(" " + LowerAscii(token) + "\t", Permission::kCreateOrEdit));
+  EXPECT_TRUE(Allowed("", Permission::kCreateOrEdit, body));
+  EXPECT_FALSE(Allowed("", Permission::kAny, "{\"_zvrToken\":42}"));
+  EXPECT_FALSE(Allowed("", Permission::kAny, "_zvrToken=" + token));
+  // The query's token goes first: beside the cashier's, the owner's in the body is not used.
+  const std::string owner = SignIn("usr-admin", "1234");
+  const std::string owner_body = ToJson(json::object{{"_zvrToken", owner}});
+  EXPECT_TRUE(Allowed("", Permission::kManageSettings, owner_body));
+  EXPECT_FALSE(Allowed(token, Permission::kManageSettings, owner_body));
   // A body token of another type, or a body that is not JSON, signs nobody in.
   EXPECT_EQ(401, Call("POST", "/api/zavora/customers", "{\"_zvrToken\":42}").status);
   // A form-encoded body is not parsed for the token either.
@@ -328,6 +405,8 @@
   // A suspended user's token no longer counts as signed in, so the result is kSignIn rather than
   // kRestricted.
   EXPECT_EQ(kSignIn, Gate("POST", "/api/zavora/customers", cashier));
+  for (Permission permission : kEveryPermission)
+    EXPECT_EQ(permission == Permission::kOpen, Allowed(cashier, permission)) << PermissionName(permission);
 
   // Signing out ends the token; the audit log says who left.
   ASSERT_EQ(kPass, Gate("POST", "/api/settings", owner));
@@ -337,6 +416,9 @@
   EXPECT_EQ("Signed out / locked workstation", JsonString(AuditLog()[0].as_object(), "event"));
   EXPECT_EQ("Owner", JsonString(AuditLog()[0].as_object(), "actor"));
   EXPECT_EQ(kSignIn, Gate("POST", "/api/settings", owner));
+  EXPECT_TRUE(Allowed(owner, Permission::kOpen));
+  EXPECT_FALSE(Allowed(owner, Permission::kAny));
+  EXPECT_FALSE(Allowed(owner, Permission::kManageSettings));
   // Signing out a token that has already ended, or sending a body that is not JSON, still answers
   // ok.
   EXPECT_EQ("{\"ok\":true}", Post("/api/zavora/rbac/logout", {{"token", owner}}).body);
